Reading a tab record accepts some damaged lines as good ones. A path with a broken percent escape, such as "%G0" or a "%2" at its very end, is decoded to a name that no tab had, and a position spelled "+3" or "03" passes as 3. A session could then be restored with a tab pointing at the wrong document. Such a line should refuse the whole record, as other bad lines do. Records that we write ourselves must read back exactly as they do today, and the stored format must not change.

The contract of parseTabRecord is all or nothing: it returns the tabs, or std::nullopt when the bytes are not a tab record. The loop keeps to that for the number of fields, the range of the position, repeated positions, the format name and the state word. Two fields get less scrutiny than the rest. The only path that is refused is an empty one, and the position is whatever toInt makes of the text.

The path is the more harmful of the two. The loop passes the field directly to QByteArray::fromPercentEncoding, which has no way to report an error. Qt documents that an invalid sequence such as "%G5" simply gives invalid output, so one damaged character yields some unrelated byte. A "%" with fewer than two characters after it is copied through as ordinary text. In both cases QFile::decodeName then produces a QString that looks like any other path, and the entry is appended.

Take the line "7 changed dos852 /src/a%2". Today it has four fields, position 7 is in range, and the path is not empty, so the result holds a tab whose path is literally "/src/a%2". If that entry is written out again, the percent sign is itself encoded and the wrong name becomes a well-formed record. With the escape check, the "%" is at index 6 of an 8-character field, so there is no room for two digits after it, and parseTabRecord returns std::nullopt. A path of "/src/a%G0b.pas" is refused for the other reason: "G" is not a hexadecimal digit.

The position has a milder form of the same weakness. toInt accepts a sign and leading zeros, so "+3 saved dos852 -" and "03 saved dos852 -" both give position 3 today. Neither spelling is one that a record of ours contains, since positions are written as plain numbers. A line that has one was damaged or came from another writer, and the interface promises no result for either. Comparing the field with QByteArray::number(position) settles it, because every value has exactly one such spelling. "3" still passes, while "+3", "03" and "-0" do not.

I consider a stricter test for the path as well: decode it, encode the result again and require the same bytes. It is shorter, but it relies on encodeName and decodeName being exact inverses. That need not hold on a platform that normalizes Unicode file names, and a single mismatch would throw away a whole healthy session. It would also refuse lowercase hexadecimal digits, which are unambiguous. Checking that each "%" is followed by two hexadecimal digits catches the input that fromPercentEncoding cannot handle and leaves the decoding itself as it is.

Dropping only the damaged tab is another option, but it goes against the rule that no partial list comes back. The recovery code takes the optional result of parseTabRecord, so it already has to deal with a missing list. A shortened list would look complete to it. I therefore keep the existing way of refusing and only widen what counts as a bad line.

Both checks belong in small helpers next to parseFormat, with the same shape: they take the field, fill an output parameter and return false when the field stands for nothing. parsePosition takes over the range check, and parsePath takes over the empty check and the untitled mark. The condition in the loop then reads as one question per field. Its order still matters, because parsePosition has to succeed before seen[position] is evaluated, so the comment there has to name the function that now keeps the index inside the array.

The scan over the escapes needs some care at the end of the field. After a valid escape it continues three characters further on, so the two digits are never examined as the start of something new. The bounds test runs before either digit is read, which means that the next search starts at the field's size at the latest, where indexOf finds nothing. An encoded percent sign, "%25", passes as an ordinary escape, so "/src/100%25.pas" still reads as "/src/100%.pas". The untitled mark "-" is recognised before the scan and still gives an empty path.

The writing side keeps its output, so existing records stay readable and the first line needs no new version number. What changes is that reading now depends on how positions and escapes are spelled. A later change to the writer could break that without anyone noticing, so a remark belongs at the loop that writes the tabs, and the opening comment should state the rule too.

Tests should pin down refusal for "%", "%2" and "%G0" in a path, with the broken escape both in the middle and at the end, and for "+3", "03" and "-0" as positions. Beside them should stand a record with an encoded space and an encoded percent sign that still reads back to the same entries, and one with lowercase digits such as "%c5%99" that is still accepted. One more case should put a damaged line after a good one and expect std::nullopt, so that the all-or-nothing rule is covered for these fields as well.

@@ -2,7 +2,8 @@
  * Turns the tabs of a session into the bytes of a tab record and back. Writing and reading share
  * the first line, the untitled mark and the line break names, so a change to one of these changes
  * both directions at once. Reading is all or nothing: one bad line refuses the whole record, and
- * no partial list comes back.
+ * no partial list comes back. A position in another spelling or a broken escape in a path makes a
+ * line bad too, since a guess at either could restore a tab that the session never had.
  */
 #include "workdir/TabRecord.h"
 
@@ -24,6 +25,11 @@
     {LineBreak::Lf, "lf"},
     {LineBreak::Cr, "cr"},
 }};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 QByteArray formatName(const std::optional<DiskFormat> &format)
 {
@@ -66,6 +72,34 @@
     return false;
 }
 
+// Reads a tab position in plain digits; false for one out of range and for any other spelling.
+bool parsePosition(const QByteArray &field, int &position)
+{
+    bool number = false;
+    position = field.toInt(&number);
+    // toInt() also takes "+3" and "03"; number() has a single spelling for each value.
+    return number && position >= 0 && position < maxTabs && field == QByteArray::number(position);
+}
+
+// Reads the path that a field stands for, empty for the untitled mark; false when the field is
+// empty or holds a '%' without two hexadecimal digits after it.
+bool parsePath(const QByteArray &field, QString &path)
+{
+    if (field.isEmpty())
+        return false;
+    if (field == untitledPath) {
+        path.clear();
+        return true;
+    }
+    // fromPercentEncoding() reports no error: it would turn a broken escape into some other name.
+    for (qsizetype at = field.indexOf('%'); at >= 0; at = field.indexOf('%', at + 3)) {
+        if (at + 2 >= field.size() || !isHexDigit(field[at + 1]) || !isHexDigit(field[at + 2]))
+            return false;
+    }
+    path = QFile::decodeName(QByteArray::fromPercentEncoding(field));
+    return true;
+}
+
 } // namespace
 
 // Formats compare by their record names, so a difference that the record would not write, such as
@@ -80,7 +114,8 @@
 {
     QByteArray text = firstLine + '\n';
     // Encoding also turns spaces and line breaks in a path into %20 and %0A, which keeps each line
-    // at four fields.
+    // at four fields. Reading relies on the spelling used here: parsePosition() takes plain digits
+    // only, and parsePath() wants two hexadecimal digits after each '%'.
     for (const TabRecordEntry &tab : tabs) {
         // '-' is always encoded, so that no path reads as the untitled mark.
         const QByteArray path = tab.path.isEmpty()
@@ -104,18 +139,18 @@
     std::array<bool, maxTabs> seen{};
     for (const QByteArray &line : std::as_const(lines)) {
         const QList<QByteArray> fields = line.split(' ');
-        bool number = false;
-        const int position = fields.value(0).toInt(&number);
+        int position = 0;
         std::optional<DiskFormat> format;
-        const QByteArray state = fields.value(1), path = fields.value(3);
-        // The range checks must stand before seen[position], which they keep inside the array. A
+        QString path;
+        const QByteArray state = fields.value(1);
+        // parsePosition() must stand before seen[position], which it keeps inside the array. A
         // missing field reads as empty through value().
-        if (fields.size() != 4 || !number || position < 0 || position >= maxTabs || seen[position]
-            || !parseFormat(fields.value(2), format) || (state != "changed" && state != "saved") || path.isEmpty())
+        if (fields.size() != 4 || !parsePosition(fields.value(0), position) || seen[position]
+            || !parseFormat(fields.value(2), format) || (state != "changed" && state != "saved")
+            || !parsePath(fields.value(3), path))
             return std::nullopt;
         seen[position] = true;
-        tabs.append({position, path == untitledPath ? QString() : QFile::decodeName(QByteArray::fromPercentEncoding(path)),
-                     format, state == "changed"});
+        tabs.append({position, path, format, state == "changed"});
     }
     std::sort(tabs.begin(), tabs.end(), [](const auto &a, const auto &b) { return a.position < b.position; });
     return tabs;
